The stitch stand-in tests cannot choose the strip width per refused case: the zero-unit case is recognised by its name, and a case under any other name silently runs with a unit of 4. Let each refused case set its own unit, as it already sets the images. Use that to cover a negative unit, and also cover negative heights and an output wider than its stride, checking that the whole result stays untouched. Also pin down placement when the unit far exceeds the width, when scaling enlarges the image, and when a scaling value is zero or negative.

The refused cases each carry a name and a `spoil` function that alters an `Images` object before the call. That works for whatever is a field of `Images`, but the unit is a parameter of `run` with a default of 4. `WritesNothing` therefore compares `GetParam().name` with "UnitZero" and passes 0 on a match, or 4 otherwise. The name, which ought to be only a label, decides what is tested.

This is fragile in two ways. Renaming "UnitZero" turns it into a call with a unit of 4 and nothing spoiled, because its `spoil` is an empty lambda. A second bad unit cannot be added by writing another entry in the list either, since the comparison in the test body would have to grow along with it.

A concrete input shows the effect. Suppose I add a case called "UnitNegative" with an empty `spoil` in the present style. The comparison yields 4, the parameters stay neutral, and the stand-in accepts the call and copies the input over the 0xEE fill. The case fails, although no negative unit ever reaches the stand-in. If the unit is a field that `spoil` sets to -4, `run` passes -4, and the documented check that the unit is above 0 gives `kFailed`.

So I make `unit` a member of `Images`, initialised to 4, and take the parameter out of `run`. The call inside `run` already passes something named `unit`, so that line needs no change and now reads the member. The comment about two strips and the size of the arrays belongs next to the value it explains, so it moves to the field, with a sentence on what a much larger unit does.

I considered adding a unit member to `RefusedCase` instead. It would remove the name comparison, but every entry would then have two ways of describing its fault, and a placement test would still need the parameter on `run`. A field serves both kinds of test. I leave the two scaling values as arguments: the scaling test reads well as `run(2.0f, 1.0f)`, and none of the refused cases I want depends on scaling.

With the name comparison gone, the list can grow by plain entries. The contract of `RunSensorStitchMono` asks for a unit above 0, widths within the strides and heights that are not negative. I add a unit of -4, a height of -1 for the input and for the output, and an output width of 9 against its stride of 8. I do not add negative strides: with a width of 8, a negative stride already breaks the width rule, so such a case would not show which check refused it.

The contract also says that a refused call leaves the result as it was, but `WritesNothing` looks only at `result.height`. An implementation that set `firstRow` or `width` before refusing would pass. All three members start at -7, so comparing the other two costs two lines and applies to every refused case, old and new.

The field also allows a valid unit other than 4, and the useful one is a unit far above the width. The strip count is the rounded quotient of width and unit, but at least 1. For a unit of 100 and 8 columns the quotient rounds to 0, so the lower bound is what gives one strip. With a shear of 8 on that strip, column x moves by 8 * x / 8, which is x rows. Row 0 of column 5 must then take input row 5, the value 45.

To make sure that the second array entries are ignored, I set `dx[1]` to 2 and `dy[1]` to 3. If the image were still split in two, row 0 of column 5 would take row 3 of column 7, the value 31, and column 2 would move by 4 rows instead of 2. Checking every pixel also covers the area below the input, where r + x reaches 8 or more and the output must be 0. I avoid units such as 5, whose quotient of 1.6 would give two strips and so show nothing that a unit of 4 does not.

Scaling has a similar limit. The existing case uses a ratio of 2, where the input runs out first and the result has half the rows. With `run(1.0f, 2.0f)` the ratio is one half, so 8 input rows would fill 16 output rows, while the output has 8. The result must therefore report 8 rows, and output row 6 must come from input row 3, which gives 29 in column 5. Odd output rows fall exactly halfway between two input rows. The contract says only that the nearest is taken, so I check the even rows and say why in a comment, rather than fix a tie rule nobody promised.

The last gap is a scaling that is finite but not above 0. The contract treats the ratio as 1 unless both values are finite and above 0. I run five pairs: zero and a negative value on each side, and both values negative. The pair of -2 and -1 matters most, because its plain quotient is 2, so a check on the quotient alone would accept it and halve the height. For each pair the output must equal the input and the height must be 8. A new `Images` in each round of the loop keeps one pair from hiding a fault in the next, and the failure message names the pair.

The stand-in itself does not change, and the new expectations rest on its documented contract and not on details of its implementation. None of the new refused cases touches a hook, so the cleanup after each test needs nothing more. The arrays keep two entries, which is enough because the valid units used here, 4 and 100, make two strips and one. What remains to be confirmed is a run of the suite against the stand-in, since any disagreement there would be a real difference between it and its contract.

@@ -27,6 +27,10 @@
     float dx[2] = {0, 0};
     float dy[2] = {0, 0};
     float shear[2] = {0, 0};
+    // A unit of 4 splits the 8 columns into two strips, one for each entry of dx, dy and shear. A
+    // smaller unit above 0 would make more strips than the arrays have entries; a unit far above
+    // the width makes a single strip, which uses the first entries.
+    int unit = 4;
     QorOutSitchParams result{-7, -7, -7};
 
     // The image records point into this object's own vectors. A copy would still point into the
@@ -36,9 +40,7 @@
         input.data = in.data();
         output.data = out.data();
     }
-    // A unit of 4 splits the 8 columns into two strips, one for each entry of dx, dy and shear. A
-    // smaller unit above 0 would make more strips than the arrays have entries.
-    RunStatus run(float scalingY = 1.0f, float newScalingY = 1.0f, int unit = 4) {
+    RunStatus run(float scalingY = 1.0f, float newScalingY = 1.0f) {
         return RunSensorStitchMono(input, unit, dx, dy, shear, scalingY, newScalingY, output,
                                    result);
     }
@@ -64,17 +66,20 @@
 TEST_P(StitchStandInRefuses, WritesNothing) {
     Images images;
     GetParam().spoil(images);
-    // The unit is an argument of run and not a field, so spoil cannot change it. The case is
-    // picked by its name; under another name it would run with a unit of 4.
-    const int unit = GetParam().name == "UnitZero" ? 0 : 4;
-    EXPECT_EQ(images.run(1.0f, 1.0f, unit), RunStatus::kFailed);
+    EXPECT_EQ(images.run(), RunStatus::kFailed);
     EXPECT_EQ(images.out, std::vector<std::uint8_t>(kWidth * kRows, 0xEE));
+    EXPECT_EQ(images.result.firstRow, -7);
     EXPECT_EQ(images.result.height, -7);
+    EXPECT_EQ(images.result.width, -7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StitchStandInRefuses,
-    ::testing::Values(RefusedCase{"UnitZero", [](Images&) {}},
+    ::testing::Values(RefusedCase{"UnitZero", [](Images& i) { i.unit = 0; }},
+                      RefusedCase{"UnitNegative", [](Images& i) { i.unit = -4; }},
+                      RefusedCase{"InputHeightNegative", [](Images& i) { i.input.height = -1; }},
+                      RefusedCase{"OutputHeightNegative", [](Images& i) { i.output.height = -1; }},
+                      RefusedCase{"OutputWiderThanStride", [](Images& i) { i.output.width = 9; }},
                       RefusedCase{"NullInput", [](Images& i) { i.input.data = nullptr; }},
                       RefusedCase{"NullOutput", [](Images& i) { i.output.data = nullptr; }},
                       RefusedCase{"ThreeChannels", [](Images& i) { i.input.channels = 3; }},
@@ -104,6 +109,23 @@
     EXPECT_EQ(images.result.width, kWidth);
 }
 
+TEST_F(StitchStandIn, UnitFarAboveTheWidthMakesOneStrip) {
+    Images images;
+    images.unit = 100;       // 8 / 100 rounds to 0 strips, which is raised to 1
+    images.shear[0] = 8.0f;  // the strip covers columns 0 to 7: u / w of 8 rows
+    // There is no second strip, so these must have no effect.
+    images.dx[1] = 2.0f;
+    images.dy[1] = 3.0f;
+    ASSERT_EQ(images.run(), RunStatus::kOk);
+    for (int r = 0; r < kRows; ++r) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = r + x;  // column x moves by 8 * x / 8 rows
+            const int expected = row < kRows ? images.in[row * kWidth + x] : 0;
+            EXPECT_EQ(images.at(r, x), expected) << "row " << r << ", column " << x;
+        }
+    }
+}
+
 TEST_F(StitchStandIn, ScalingTakesEverySecondRowAndHalvesTheHeight) {
     Images images;
     ASSERT_EQ(images.run(2.0f, 1.0f), RunStatus::kOk);
@@ -112,6 +134,32 @@
     // value 53 in column 5.
     EXPECT_EQ(images.at(3, 5), images.in[6 * kWidth + 5]);
     EXPECT_EQ(images.at(4, 0), 0xEE) << "rows past the result are not written";
+}
+
+TEST_F(StitchStandIn, EnlargingStopsAtTheOutputHeight) {
+    Images images;
+    ASSERT_EQ(images.run(1.0f, 2.0f), RunStatus::kOk);
+    // The ratio of 1/2 would make 16 rows of the 8, but the output has room for 8.
+    EXPECT_EQ(images.result.height, kRows);
+    // Odd output rows lie halfway between two input rows, and either one is the nearest, so only
+    // the even rows are checked.
+    for (int r = 0; r < kRows; r += 2) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(images.at(r, x), images.in[r / 2 * kWidth + x])
+                << "row " << r << ", column " << x;
+        }
+    }
+}
+
+TEST_F(StitchStandIn, ScalingNotAboveZeroCountsAsOne) {
+    // The last pair has a quotient of 2, but both of its values are below 0.
+    const float scalings[][2] = {{0, 1}, {-2, 1}, {2, 0}, {2, -1}, {-2, -1}};
+    for (const auto& s : scalings) {
+        Images images;
+        ASSERT_EQ(images.run(s[0], s[1]), RunStatus::kOk) << s[0] << " / " << s[1];
+        EXPECT_EQ(images.out, images.in) << s[0] << " / " << s[1];
+        EXPECT_EQ(images.result.height, kRows) << s[0] << " / " << s[1];
+    }
 }
 
 TEST_F(StitchStandIn, NonFiniteValuesAreNeutral) {
